Bringing a minimised window forward on X11 works only if the window manager unmapped that window when it minimised it. Some window managers keep a minimised window mapped, or unmap only the frame around it. For those, `deiconify` sends nothing, so a second start of the application can leave its existing window out of sight.

`deiconify` should also bring back a window that is still mapped but that the window manager marks as hidden. The window manager may make such a window active as well. Unmapped windows should be mapped as today, and mapped windows that are not marked as hidden should be left alone.

`deiconify` decides from one fact, which is the `map_state` in the reply to `xcb_get_window_attributes`. If it is `XCB_MAP_STATE_UNMAPPED`, the function maps the window and flushes. In every other state it does nothing. That treats "minimised" and "unmapped" as the same thing, which holds for window managers that unmap the client window when they iconify it.

It does not hold for all of them. A compositing manager may keep a minimised window mapped so that it still has contents for a preview, and the server then reports `XCB_MAP_STATE_VIEWABLE`. A reparenting manager may unmap only its frame, in which case the client window is `XCB_MAP_STATE_UNVIEWABLE`. Both values fail the present comparison, so no request goes out. The header says that this function exists because Qt may not have learnt yet that the window was minimised, so I cannot count on Qt to cover the case.

Widening the condition so that `xcb_map_window` is called in those states too would not help. The server ignores a map request for a window that is already mapped, and the window manager never hears of it. Unmapping the window first and then mapping it would produce a request, but it would also look like a withdrawal to the window manager and would change the window behind Qt's back. I need a different request for a window that is still mapped.

The request that fits is `_NET_ACTIVE_WINDOW`, a client message sent to the root window. Window managers that follow the desktop conventions answer it by showing and activating the window, including when it is minimised. It does more than mapping does, because it also asks for the focus. That suits this function, since `window_frame.cpp` uses it together with `markStartupId` and `endLaunchFeedback` when it brings a window forward. The window manager still makes the final decision about the focus.

I do not want to send that message for every mapped window, because `deiconify` would then ask for the focus even where nothing is minimised. So I first need to know whether the window manager regards the window as hidden. There are two candidates for this, `WM_STATE` with its iconic value and `_NET_WM_STATE` with the atom `_NET_WM_STATE_HIDDEN`. Some managers probably use the iconic value for windows on another virtual desktop as well, whereas the hidden atom is meant for windows that would stay invisible even on their own desktop. The hidden atom also comes from the same convention as the activation message, so a manager that sets one is likely to understand the other.

`isHidden` therefore reads `_NET_WM_STATE` as a list of atoms and searches it for the hidden one. The length passed to `xcb_get_property` is counted in 32-bit units, so a `kMaxStates` of 64 means 64 atoms, well above the dozen or so standard names. If the property is missing, the reply has format 0 and the function returns false. If the property has another type, the server returns no value and the search finds nothing. A failed request gives an empty reply, which also counts as not hidden. In all three cases `deiconify` sends nothing, which is what it does now for a mapped window.

As an example, take a minimised window whose client window stays viewable and whose `_NET_WM_STATE` holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_HIDDEN`. Under the present lines `map_state` is `XCB_MAP_STATE_VIEWABLE`, the comparison with `XCB_MAP_STATE_UNMAPPED` is false, and the function ends without a request. Under the new lines the reply has format 32 and a `value_len` of 2, and `std::find` stops at the second atom. `requestActivation` then sends a message of format 32 whose `data32` begins with 1, 0, 0. If the same window has only the maximised atom, `std::find` reaches the end and nothing is sent.

The three values in that message need some care. The 1 is the source indication for an ordinary application, and I do not want to claim the 2 of a pager, because that can bypass the window manager's focus rules. The second value is the time of the user's action. `deiconify` receives only the window, so it has no such time, and `XCB_CURRENT_TIME` says so honestly. I considered reading a time out of the startup id that `markStartupId` leaves on the window, but that id may belong to an earlier start, and an old time could make the manager refuse the request. The third value would name the requestor's active window, and 0 means none.

The message has to go to the root window of the window's own screen. `endLaunchFeedback` already finds that root through `xcb_get_geometry`, so I move the query into `rootOf` and use it in both places. It returns `XCB_NONE` when there is no reply, and `endLaunchFeedback` still returns early in that case. Sending an event to the root is now needed twice as well, so `sendToRoot` holds the `xcb_send_event` call with its cast and takes the event mask as a parameter. The launch feedback keeps `XCB_EVENT_MASK_PROPERTY_CHANGE`, while the activation request uses the two substructure masks that window managers listen on.

The unmapped case keeps priority in `deiconify`. If a window is both unmapped and marked as hidden, mapping it is enough, and a second request would only add a bid for the focus. Hence the check for the hidden atom sits in the `else` branch, which also spares the unmapped case the extra round trips. The flush moves behind both branches, because either of them may have queued a request. Where neither did, the flush has nothing of ours to send and does no harm.

Two situations remain the window manager's business. If a minimised window lives on another virtual desktop, the manager may switch to that desktop or move the window, as it does for any activation request. If the manager does not know `_NET_ACTIVE_WINDOW`, it ignores the message and the window stays as it was, which is no worse than now.

A test needs an X server and a client that plays the window manager by selecting the substructure events on the root. It should pin down that a mapped window with the hidden atom leads to one `_NET_ACTIVE_WINDOW` message that names this window and has source indication 1. A mapped window without the atom should lead to no message, and an unmapped window should lead to a map request and no activation message. It is also worth checking that the launch feedback still reaches a client that selected property changes on the root, because its root query and its sending now go through the shared helpers.

@@ -16,6 +16,12 @@
 // A client message carries this many bytes of a startup-notification message.
 constexpr int kBytesPerEvent = 20;
 
+// How many atoms of a window's _NET_WM_STATE are read; the standard names about a dozen.
+constexpr uint32_t kMaxStates = 64;
+
+// The source indication of a request that comes from an ordinary application, not from a pager.
+constexpr uint32_t kFromApplication = 1;
+
 template <class Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
     return {reply, &std::free};
@@ -32,6 +38,17 @@
 
 xcb_window_t idOf(QWidget& window) { return static_cast<xcb_window_t>(window.winId()); }
 
+// The root of the screen the window is on; XCB_NONE where the server does not tell.
+xcb_window_t rootOf(xcb_connection_t* x, xcb_window_t window) {
+    const auto geometry = owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
+    return geometry ? geometry->root : xcb_window_t{XCB_NONE};
+}
+
+// Sends `event` to the clients that have selected any of `mask` on the root.
+void sendToRoot(xcb_connection_t* x, xcb_window_t root, uint32_t mask, const xcb_client_message_event_t& event) {
+    xcb_send_event(x, 0, root, mask, reinterpret_cast<const char*>(&event));
+}
+
 // The atoms of the names, asked for together so that their answers come in one round trip.
 template <size_t N>
 std::array<xcb_atom_t, N> atoms(xcb_connection_t* x, const std::array<const char*, N>& names) {
@@ -45,6 +62,39 @@
         found[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
     return found;
+}
+
+// Whether the window manager marks the window as hidden, as it does with a minimised one. The map
+// state alone does not tell: a manager may keep a minimised window mapped, or unmap only the
+// frame around it.
+bool isHidden(xcb_connection_t* x, xcb_window_t window) {
+    const auto [property, hidden] = atoms<2>(x, {"_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"});
+    const auto asked = xcb_get_property(x, 0, window, property, XCB_ATOM_ATOM, 0, kMaxStates);
+    const auto states = owned(xcb_get_property_reply(x, asked, nullptr));
+    if (!states || states->format != 32) {
+        return false;
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
+    const auto* last = first + states->value_len;
+    return std::find(first, last, hidden) != last;
+}
+
+// Asks the window manager to activate the window, which also shows a minimised one. The time of
+// the user's action is not known here, so the request names none.
+void requestActivation(xcb_connection_t* x, xcb_window_t window) {
+    const xcb_window_t root = rootOf(x, window);
+    if (root == XCB_NONE) {
+        return;
+    }
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atoms<1>(x, {"_NET_ACTIVE_WINDOW"})[0];
+    event.data.data32[0] = kFromApplication;
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    event.data.data32[2] = XCB_NONE; // the requestor's active window
+    sendToRoot(x, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
 }
 
 // The message that ends the feedback of `startupId`, without its terminating NUL; a value with
@@ -83,11 +133,10 @@
     if (x == nullptr) {
         return;
     }
-    const auto geometry = owned(xcb_get_geometry_reply(x, xcb_get_geometry(x, idOf(window)), nullptr));
-    if (!geometry) {
+    const xcb_window_t root = rootOf(x, idOf(window));
+    if (root == XCB_NONE) {
         return;
     }
-    const xcb_window_t root = geometry->root;
     // The message goes to every client on the root, in pieces under a window of its own that
     // tells its pieces from those of other messages; the NUL ends it.
     const xcb_window_t sender = xcb_generate_id(x);
@@ -103,7 +152,7 @@
         event.type = offset == 0 ? begin : more;
         std::memcpy(event.data.data8, message.constData() + offset,
                     static_cast<size_t>(std::min<qsizetype>(kBytesPerEvent, message.size() - offset)));
-        xcb_send_event(x, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+        sendToRoot(x, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
     }
     xcb_destroy_window(x, sender);
     xcb_flush(x);
@@ -114,12 +163,19 @@
     if (x == nullptr) {
         return;
     }
+    const xcb_window_t id = idOf(window);
     const auto attributes =
-        owned(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, idOf(window)), nullptr));
-    if (attributes && attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
-        xcb_map_window(x, idOf(window));
-        xcb_flush(x);
+        owned(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, id), nullptr));
+    if (!attributes) {
+        return;
     }
+    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+        xcb_map_window(x, id);
+    } else if (isHidden(x, id)) {
+        // Mapping a mapped window does nothing, so the window manager would not hear of it.
+        requestActivation(x, id);
+    }
+    xcb_flush(x);
 }
 
 } // namespace engine::x11_window
